`hasPlatformPlugin` should find a platform plug-in the way Qt does. Today it looks for one fixed file name, so it answers no for a plug-in that Qt can use but whose file is named differently. It also misses plug-ins in a `platforms` folder beside the program, where a bundled game keeps them. The game can then pass over a window system that would have worked.

A plug-in should count when it declares the platform's name, letter case aside, and the program's own folder should be searched too. Files recognised by name today must still count, and asking must not load any plug-in.

`hasPlatformPlugin` builds a single file name from the platform name and looks for that file in a list of folders. The name is `libq` plus the platform plus `.so`, except for "wayland", where it is `libqwayland-generic.so`. The function returns true only if one of the folders holds a regular file with exactly that name. It never considers what a plug-in says about itself.

Qt does not work from file names. A platform plug-in carries JSON metadata with a `Keys` array, and Qt picks the plug-in whose keys contain the requested platform. The special case for "wayland" already shows that file name and platform name can differ. Adding more special cases would mean following how Qt and the distributions name their files, and the next rename would break the answer again. The keys are the better source, because Qt decides by them.

The second gap is the folder list. It covers `QT_QPA_PLATFORM_PLUGIN_PATH`, a `platforms` folder under each entry of `QT_PLUGIN_PATH`, and one under `QLibraryInfo::PluginsPath`. Qt also treats the application's directory as a library path, so a `platforms` folder beside the executable works for Qt but is absent here. That is a common layout for a game shipped with its own Qt plug-ins.

`QCoreApplication::libraryPaths()` looks like an obvious shortcut, but these questions are asked before the application object exists, and Qt adds the program's directory only once it does. I therefore resolve `/proc/self/exe` through `QFileInfo::symLinkTarget()` and take the absolute path of its directory. The file already relies on Linux-style sockets and `.so` names, so this adds no new platform limit. If the link cannot be read, the helper returns an empty string and the folder is left out. Without that check, the list would gain `/platforms` at the file system root.

For the keys I use `QPluginLoader::metaData()`, which reads the metadata out of the library file without loading the library. This matters because loading the X plug-in would bring in libxcb and run plug-in code merely to answer a question. A `.so` file that is not a Qt plug-in yields an empty JSON object, so its key array is empty and it simply does not match. The comparison ignores letter case because Qt compares keys that way. As a result, a request for "XCB" succeeds where a plug-in declares "xcb", although no file called `libqXCB.so` exists.

I keep the file name check and run it over all the folders first. It is cheap, and in an ordinary installation it settles the question without opening any library. It also means that a file accepted today is still accepted, even if its metadata cannot be read. Only when no folder has the expected file does a second pass go through the `.so` files and read their keys. I prefer two passes to checking name and keys folder by folder, because that could read a whole folder of plug-ins when the expected file sits in the next one.

Take a folder named in `QT_QPA_PLATFORM_PLUGIN_PATH` whose only plug-in is `libqwayland.so`, declaring the key "wayland", with no other Wayland plug-in installed. For "wayland", the present code looks for `libqwayland-generic.so`, finds it nowhere and returns false. With the new code the first pass fails in the same way, then the second pass reads `libqwayland.so`, finds the key and returns true.

As a second example, suppose the executable is `/opt/game/bin/game`, the plug-in is `/opt/game/bin/platforms/libqxcb.so`, and neither the environment variables nor Qt's own plug-in folder leads to an X plug-in. Asking for "xcb" gives false today because `/opt/game/bin/platforms` is not in the list. With that folder added, the name check in the first pass finds the file and returns true, and no metadata has to be read.

A few edge cases need care. An entry in `QT_PLUGIN_PATH` may be relative, and `QPluginLoader` might resolve a relative file name against other library paths. I therefore pass it the result of `QDir::absoluteFilePath()`, so it reads exactly the file that was found. A folder that does not exist gives an empty entry list and needs no separate check. The answer still means that a plug-in is installed, not that it will load: a missing dependency of the plug-in would go unnoticed, just as it does today.

A test should point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary folder containing a copy of a real plug-in, such as the offscreen one, under an unrelated `.so` name. To prove anything, it needs a platform whose usual file is absent from the other folders, so a small test plug-in with a key of its own is probably the cleaner choice. It should find that key in either letter case. An ordinary text file with a `.so` name must not match an unknown platform, while an empty file under the expected name must still count. For the program's folder, the test can create `platforms` beside its own executable. The signature and the header's description remain correct, so callers need no change.

@@ -6,13 +6,53 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
 namespace zentrivo {
+
+namespace {
+
+// The folder of the running program's own file; empty when the system does
+// not tell it. The application object, which Qt would ask, is not made yet.
+QString programFolder() {
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// Whether the library at `path` is a Qt plug-in with `platform` among its
+// keys, compared as Qt does, letter case aside. The keys are read from the
+// file: the plug-in is not loaded, nor is any library it needs.
+bool declaresPlatform(const QString &path, const QString &platform) {
+    const QJsonObject description = QPluginLoader(path).metaData();
+    const QJsonArray keys = description.value(QLatin1String("MetaData"))
+                                .toObject()
+                                .value(QLatin1String("Keys"))
+                                .toArray();
+    for (const auto key : keys)
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether any library in `folder` declares `platform`, whatever its file is
+// called.
+bool folderDeclaresPlatform(const QString &folder, const QString &platform) {
+    const QDir directory(folder);
+    const QStringList libraries =
+        directory.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    for (const QString &library : libraries)
+        if (declaresPlatform(directory.absoluteFilePath(library), platform)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool XDisplayConnection::open(const std::string &name) {
     close();
@@ -71,10 +111,11 @@
 }
 
 bool hasPlatformPlugin(const std::string &name) {
-    // Qt's plug-in files are named after the platform, but for Wayland's
-    // generic one.
+    const QString platform = QString::fromStdString(name);
+    // Qt's plug-in files are usually named after the platform, but for
+    // Wayland's generic one.
     const QString file = name == "wayland" ? QStringLiteral("libqwayland-generic.so")
-                                           : "libq" + QString::fromStdString(name) + ".so";
+                                           : "libq" + platform + ".so";
     QStringList folders;
     const auto listed = [](const char *variable) {
         return QString::fromLocal8Bit(qgetenv(variable))
@@ -84,8 +125,15 @@
     for (const QString &folder : listed("QT_PLUGIN_PATH"))
         folders << folder + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // A bundled game keeps its plug-ins beside the program.
+    const QString beside = programFolder();
+    if (!beside.isEmpty()) folders << beside + QStringLiteral("/platforms");
+    // The usual file name answers without any library being read.
     for (const QString &folder : folders)
         if (QFileInfo(folder + QLatin1Char('/') + file).isFile()) return true;
+    // Qt itself goes by the keys a plug-in declares, not by its file's name.
+    for (const QString &folder : folders)
+        if (folderDeclaresPlatform(folder, platform)) return true;
     return false;
 }
 
